The localized resource loader tests leave part of the language choice unchecked. LC_MESSAGES is always removed, so a loader that ignores it would pass. No language exists both with and without its country, so a reversed search order would pass too.

Please cover LC_MESSAGES against LANG and LC_ALL, the order of the interface languages and the empty list for the C locale. Also cover the language search below a preset folder and a suffixed %MUIDIR%, and a locale that changes after the module is loaded. Users with mixed locale settings depend on these rules.

The table of language cases has three columns: LANG, LC_ALL and the expected name. Inside the loop, LC_MESSAGES is always removed, and the comment there says why: POSIX ranks it between LC_ALL and LANG, so a value from the surrounding shell could decide a case by accident. That protects the existing cases, but it also means that the middle variable is never an input. The loader's header names LC_ALL, LC_MESSAGES and LANG as the sources of the language, so one of the three documented sources goes untested here.

A concrete input shows the gap. With LANG set to de_DE.UTF-8 and LC_MESSAGES set to fr_FR.UTF-8, the right answer is the "fr" module. Today no row can express that, and the nearest one, LANG de_DE.UTF-8 alone, expects "de-DE" with LC_MESSAGES removed. A loader that never reads LC_MESSAGES passes the whole table. Once a row holds both values and expects "fr", that same loader answers "de-DE" and fails.

So the table needs a column for LC_MESSAGES. I place it between LANG and LC_ALL, so that the columns run from the weakest variable to the strongest. Each existing row gets nullptr in the new column and keeps its values and its expectation. An alternative is a trailing member with a default value, which would leave the old rows untouched, but then the expected name would stand between two inputs, and that is harder to read than a few longer rows.

Three new rows are enough for the ranking. One sets LC_MESSAGES over a different LANG, and one sets LC_MESSAGES with LANG removed. The third gives all three variables different values: LANG it_IT.UTF-8 leads to the neutral module, LC_MESSAGES de_DE.UTF-8 to "de-DE", and LC_ALL fr_FR to "fr". Since the three possible answers differ, the expected "fr" can come only from LC_ALL. The environment scope already takes a null value to mean that the variable is removed, so it needs no special handling.

The comment beside the LC_MESSAGES scope has to change, because it explains why the variable is always removed. What remains true is that every case fixes all three variables, so the shell decides none of them. Several rows now share the same LANG, and the failure messages in the loop print only c.lang, so I also add a trace with the other two values. googletest prints a null character pointer in a message as "(null)", so the removed variables do no harm there.

The second gap is the order of the languages. The table runs with three modules: neutral, "de-DE" and "fr". No language is present both with and without its country. If the search tried "de" before "de-DE", then de_DE.UTF-8 would miss "de", go on to "de-DE" and still give the expected answer. The fr_CA.UTF-8 row proves that the shorter form is tried, but not that it is tried last.

Adding a "de" folder to that table is the obvious fix, but it breaks an existing case. The de_AT.UTF-8 row expects the neutral module precisely because neither "de-AT" nor "de" exists, and that is worth keeping. I therefore check the order in two other places. The header declares UserInterfaceLanguages with "de-DE", "de" as its own example and an empty result for the C locale, so I can compare that list directly. LANG de_DE.UTF-8 gives u"de-DE", u"de"; adding LC_MESSAGES fr_CA.UTF-8 gives u"fr-CA", u"fr"; and LANG "C" alone gives an empty list.

The other place is a test that uses folders. The header says that a preset is used in place of %MUIDIR% and that a suffix is appended to %MUIDIR%, so the language subfolders should be searched below both. I put "de-DE", "de" and neutral modules into a preset folder and into the suffixed folder, set LC_ALL to de_DE.UTF-8, and expect "de-DE" in both. Then I delete the module just found, build new loaders and expect "de", and after that the neutral module. With a reversed order, the first pass would load the "de" module, and the path comparison would fail.

That test also needs a module directly below %MUIDIR% in "de-DE". It acts as a decoy: a loader that finds the language but forgets the preset or the suffix would load it and report the wrong path. New loaders in each pass are essential, because a loader keeps the first module it finds and would otherwise report the deleted one.

To build these folders, MakeModule needs to work somewhere other than m_root. I give it a third parameter with an empty default, which names a subfolder of m_root. When it is empty, the path is composed from m_root exactly as before, so existing calls create the same modules. Writing the folders out by hand in the new test would repeat the composition that the helper already holds.

The last gap is a change of locale after the load. The header says that the module is loaded on the first call that finds it, and the single-load test already shows that the module is kept even when it is gone from the disk. I extend that test: a "de-DE" module is created, LC_ALL becomes de_DE.UTF-8, and the old loader must still return the same pointer and path. A fresh loader must report the German path, which proves that the new locale really would have led elsewhere. I put this in its own block, so that the check of a loader without a file name still runs under the earlier locale.

All these expectations rest on what the header documents and on checks that already hold, so the loader itself should not need to change. I leave two questions aside because the header does not settle them: what an empty variable means, and how a name such as "POSIX" is treated. The opening comment should also name the three variables, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The localized resource loader over resource modules in a temporary folder
-// that %MUIDIR% names: the user's language first, then the neutral module;
+// that %MUIDIR% names: the user's language (from LC_ALL, LC_MESSAGES or LANG)
+// first, then the neutral module;
 // one load kept for the loader's life, retried while nothing was found; the
 // strings, pictures and documents read through the module.
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
         return HostPathToWindows(host.string()).windowsPath;
     }
     // A module "tarvoRes.loc" below the language folder (empty: neutral)
-    // whose string 103 names it.
-    fs::path MakeModule(const std::string& language, const std::string& strings = "") {
+    // whose string 103 names it; below names a subfolder of m_root to hold both.
+    fs::path MakeModule(const std::string& language, const std::string& strings = "",
+                        const std::string& below = "") {
         // "de-DE" gives m_root/de-DE/tarvoRes.loc and an empty language gives m_root/tarvoRes.loc,
-        // the two depths at which the loader looks.
-        const fs::path module = (language.empty() ? m_root : m_root / language) / "tarvoRes.loc";
+        // the two depths at which the loader looks; below, when given, comes right after m_root.
+        const fs::path root = below.empty() ? m_root : m_root / below;
+        const fs::path module = (language.empty() ? root : root / language) / "tarvoRes.loc";
         fs::create_directories(module);
         // The stream is a temporary that closes at the end of this statement, so the strings are
         // on disk before a loader can read them.
@@ -76,6 +79,7 @@
     MakeModule("fr");
     struct Case {
         const char* lang;
+        const char* lcMessages;
         const char* lcAll;
         const char* expected;
     };
@@ -83,20 +87,24 @@
     // and goes to the neutral module: de-DE is not taken for another country. The value with ".."
     // segments must likewise end at the neutral module and not serve as a folder path.
     const Case cases[] = {
-        {"de_DE.UTF-8", nullptr, "de-DE"},
-        {"fr_CA.UTF-8", nullptr, "fr"},  // the language without its country
-        {"de_AT.UTF-8", nullptr, "neutral"},
-        {"it_IT.UTF-8", nullptr, "neutral"},
-        {"C", nullptr, "neutral"},
-        {"de_DE.UTF-8", "fr_FR", "fr"},  // LC_ALL rules over LANG
-        {"de/../../etc", nullptr, "neutral"},
+        {"de_DE.UTF-8", nullptr, nullptr, "de-DE"},
+        {"fr_CA.UTF-8", nullptr, nullptr, "fr"},  // the language without its country
+        {"de_AT.UTF-8", nullptr, nullptr, "neutral"},
+        {"it_IT.UTF-8", nullptr, nullptr, "neutral"},
+        {"C", nullptr, nullptr, "neutral"},
+        {"de_DE.UTF-8", nullptr, "fr_FR", "fr"},        // LC_ALL rules over LANG
+        {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "fr"},  // LC_MESSAGES rules over LANG
+        {nullptr, "de_DE.UTF-8", nullptr, "de-DE"},
+        {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR", "fr"},  // LC_ALL rules over both
+        {"de/../../etc", nullptr, nullptr, "neutral"},
     };
     for (const Case& c : cases) {
         teststate::CEnvironmentScope lang("LANG", c.lang);
+        // POSIX ranks LC_MESSAGES between LC_ALL and LANG. Each case sets or removes all three, so
+        // a value from the surrounding shell decides none of them.
+        teststate::CEnvironmentScope messages("LC_MESSAGES", c.lcMessages);
         teststate::CEnvironmentScope all("LC_ALL", c.lcAll);
-        // POSIX ranks LC_MESSAGES between LC_ALL and LANG, so a value from the surrounding shell
-        // could otherwise decide the cases that set just LANG.
-        teststate::CEnvironmentScope messages("LC_MESSAGES", nullptr);
+        SCOPED_TRACE(testing::Message() << "LC_MESSAGES=" << c.lcMessages << " LC_ALL=" << c.lcAll);
         // A loader keeps the first module it finds, so each case needs a new one, built after the
         // environment is set; a shared loader would answer "de-DE" throughout.
         CVxMUIResourceLoader loader(kProductResourceModule);
@@ -107,6 +115,20 @@
         EXPECT_EQ(Narrow(text), c.expected) << c.lang;
         EXPECT_EQ(module->Path(), loader.LoadedPath());
     }
+}
+
+TEST_F(MUIResourceLoaderTest, TheInterfaceLanguagesAreListedMostSpecificFirst) {
+    using Languages = std::vector<std::u16string>;
+    teststate::CEnvironmentScope all("LC_ALL", nullptr);
+    teststate::CEnvironmentScope messages("LC_MESSAGES", nullptr);
+    teststate::CEnvironmentScope lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(UserInterfaceLanguages(), (Languages{u"de-DE", u"de"}));
+    {
+        teststate::CEnvironmentScope french("LC_MESSAGES", "fr_CA.UTF-8");
+        EXPECT_EQ(UserInterfaceLanguages(), (Languages{u"fr-CA", u"fr"}));
+    }
+    teststate::CEnvironmentScope none("LANG", "C");
+    EXPECT_EQ(UserInterfaceLanguages(), Languages{});
 }
 
 TEST_F(MUIResourceLoaderTest, TheModuleIsLoadedOnceAndAFailedLoadIsTriedAgain) {
@@ -153,6 +175,17 @@
     EXPECT_TRUE(seen[0]->LoadString(103, text));
     EXPECT_EQ(loader.LoadedPath(), Windows(module));
 
+    // A language chosen after the load does not replace the kept module; a new loader follows it.
+    {
+        const fs::path german = MakeModule("de-DE");
+        teststate::CEnvironmentScope later("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(loader.GetResourceModule(), seen[0]);
+        EXPECT_EQ(loader.LoadedPath(), Windows(module));
+        CVxMUIResourceLoader fresh(kProductResourceModule);
+        EXPECT_NE(fresh.GetResourceModule(), nullptr);
+        EXPECT_EQ(fresh.LoadedPath(), Windows(german));
+    }
+
     CVxMUIResourceLoader noName(nullptr);
     EXPECT_EQ(noName.GetResourceModule(), nullptr);
 }
@@ -192,6 +225,32 @@
     // Again a new loader, since the earlier ones would go on handing out the modules they hold.
     CVxMUIResourceLoader unexpanded(kProductResourceModule);
     EXPECT_EQ(unexpanded.GetResourceModule(), nullptr);
+}
+
+TEST_F(MUIResourceLoaderTest, TheLanguageIsLookedForBelowAPresetAndASuffixToo) {
+    teststate::CEnvironmentScope all("LC_ALL", "de_DE.UTF-8");
+    // Directly below %MUIDIR%, where neither loader may look.
+    MakeModule("de-DE");
+    const char* const languages[] = {"de-DE", "de", ""};
+    for (const char* language : languages) {
+        MakeModule(language, "", "preset");
+        MakeModule(language, "", "mui");
+    }
+    const std::u16string preset = Windows(m_root / "preset");
+    // Each pass deletes the modules it found, so the next one has to settle for a less specific
+    // language; the loaders are new because the old ones would keep what they loaded.
+    for (const char* language : languages) {
+        const fs::path inPreset = m_root / "preset" / language / "tarvoRes.loc";
+        const fs::path inSuffix = m_root / "mui" / language / "tarvoRes.loc";
+        CVxMUIResourceLoader presetLoader(kProductResourceModule, preset.c_str());
+        CVxMUIResourceLoader suffixed(kProductResourceModule, nullptr, u"\\mui");
+        EXPECT_NE(presetLoader.GetResourceModule(), nullptr) << language;
+        EXPECT_NE(suffixed.GetResourceModule(), nullptr) << language;
+        EXPECT_EQ(presetLoader.LoadedPath(), Windows(inPreset));
+        EXPECT_EQ(suffixed.LoadedPath(), Windows(inSuffix));
+        fs::remove_all(inPreset);
+        fs::remove_all(inSuffix);
+    }
 }
 
 TEST_F(MUIResourceLoaderTest, StringsPicturesAndDocumentsAreReadThroughTheModule) {
